A document template can serve only one file extension. If the filter extension part of its resource string reads ".txt;.asc", neither kind of file counts as a native match, and the file dialogs get the pattern "*.txt;.asc" and the default extension "txt;.asc". Let that part list several extensions separated by semicolons, ignoring blanks around them and empty entries. A path ending in any listed extension should match natively, and the template's dialog entry should cover them all. The default extension should be the one the proposed file name already has (the longest that fits), otherwise the first listed. Templates with one extension must behave as before.

The filter extension part of a template's resource string is treated as one opaque suffix in two places. MatchDocType compares the end of the path with the whole string, and AppendFilter puts a single "*" in front of the whole string. Both are right for ".txt", and both go wrong as soon as a document type is stored under two extensions.

Take a template whose extension part is ".txt;.asc" and the path "/tmp/b.asc". The path has 10 characters and the extension string has 9, so the length test passes. Right(9) then gives "tmp/b.asc", which CompareNoCase finds different from ".txt;.asc", and the result is yesAttemptForeign. A path ending in ".txt" fails in the same way, so listing a second extension today even loses the first one.

That matters because the manager opens a file with the template that matches it best. When the right template can only answer yesAttemptForeign, it is on a level with any template that has nothing to do with the file. The file can then end up in a document class that does not understand it, although the resource string states the correct owner.

The dialog side is broken as well. With the filter name "Notes", AppendFilter produces "Notes|*.txt;.asc|". The second pattern there has no wildcard, so it probably shows only a file literally named ".asc". The default extension becomes "txt;.asc", because Mid(1) removes just the first character of the whole list, and that is not a usable extension for a name typed without one.

I choose the semicolon as separator because CFileDialog already documents its filters as "pattern;pattern". A list in the resource therefore maps directly onto a pattern list in the dialog. The newline is not available, since it separates the fields of the resource string. A second field for extra extensions would shift the registration fields that follow, and existing resources would break.

The alternative without any new code is to register one template per extension with the same classes. That gives two dialog entries for one document type, and each template keeps its own document list. For a single-document template it would also mean two separate single documents. One template with several extensions says what is meant.

I put the parsing into one helper, SplitExtensions, so that matching and the dialogs cannot disagree about what the field means. It uses Find and Mid, trims each entry and skips those that are empty. ".txt; .asc;" therefore yields ".txt" and ".asc". GetDocString itself should keep returning the field as written, because other code calls it and expects the raw text.

The suffix test moves unchanged into HasExtension, including the strict length comparison. A file named just ".txt" must still be no native match for ".txt", and letter case must still be ignored. FindExtension applies this test to each entry and returns a pointer to the one that fits, or nullptr. For MatchDocType only the presence of a result matters, so the temporary vector in its condition is harmless: the pointer is not used after that expression.

Two listed extensions can fit the same name, for instance ".gz" and ".tar.gz" with "a.tar.gz". Taking the first hit would make the answer depend on the order in the resource. FindExtension therefore prefers the longest one, which here is ".tar.gz". This makes no difference to matching, but it does to the default extension, where "gz" would lose half of the suffix.

The default extension needs more thought than the pattern once there are several. DoPromptFileName also serves saving, and CDocument passes its own template there. If a document is stored as "b.asc" and the user types a new bare name, completing it with "txt" would probably surprise them. So I pass the proposed file name to AppendFilter and let the extension it already has win. When the name is empty or has none of the listed extensions, the first entry is used.

With the same resource string, the new lines give yesAttemptNative for "/tmp/b.asc" and also for "/tmp/B.TXT". The dialog entry becomes "Notes|*.txt;*.asc|". The default extension is "txt" for an empty proposed name and "asc" when the proposed name is "/tmp/b.asc".

For a template with the single extension ".txt", the results stay as they are. SplitExtensions returns one entry, the pattern is "*.txt", and the default is "txt" whether or not the proposed name already ends in ".txt", because the template's own spelling is used in either case. The rule that the first template with both strings supplies the default also remains, since the check that pDefExt is still empty is kept.

A field made up only of separators or blanks leaves no extension at all. MatchDocType then falls through to yesAttemptForeign, as it does for a missing field. AppendFilter returns before it touches the default or the filter, so the dialog gets no entry with an empty pattern, and exts.front() is never called on an empty vector. The derived manager in ReloadDocManager.cpp also reads filterExt through GetDocString. It still has to be checked whether it can cope with a list before its templates use one, but nothing changes for it while they have one extension.

A test should pin down MatchDocType with a two-extension template: both extensions in mixed case, a foreign one, and a file named only ".asc". A manager test should register a template for another extension first and check that a file with the second listed extension still opens in the template that lists it. For the dialogs, the useful checks are the filter text and the default extension for an empty name, for a name with the second extension, and for ".gz;.tar.gz". One case with a single extension should guard today's results.

@@ -4,11 +4,14 @@
  * matches, to the chosen template's OpenDocumentFile; that obtains a document, gives it a frame,
  * loads it and then updates the views. CSingleDocTemplate changes this path by overriding
  * DocumentFor to reuse its one document. A template's list and each document's m_pDocTemplate are
- * kept in step by AddDocument and RemoveDocument.
+ * kept in step by AddDocument and RemoveDocument. A template may serve several file extensions: its
+ * filterExt string lists them separated by semicolons, and both the matching of a path and the
+ * filters of the file dialogs take each of them into account.
  */
 #include "platform/doc/DocTemplate.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
@@ -23,6 +26,41 @@
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
+
+// ---- File extensions ----------------------------------------------------------------------------
+
+namespace {
+
+// The extensions in a filterExt string, in their order there. Blanks around an extension and empty
+// entries are dropped: ".txt; .asc;" gives ".txt" and ".asc". The result may be empty.
+std::vector<CString> SplitExtensions(const CString& list) {
+  std::vector<CString> exts;
+  for (int start = 0; start >= 0;) {
+    const int end = list.Find(';', start);
+    CString ext = end < 0 ? list.Mid(start) : list.Mid(start, end - start);
+    ext.Trim();
+    if (!ext.IsEmpty()) exts.push_back(ext);
+    start = end < 0 ? -1 : end + 1;
+  }
+  return exts;
+}
+
+// The path must be longer than the extension, so a file named just ".txt" does not have the
+// extension ".txt". Letter case does not matter.
+bool HasExtension(const CString& path, const CString& ext) {
+  return path.GetLength() > ext.GetLength() && path.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+// The one of exts that the path ends with, or nullptr. The longest wins, so "a.tar.gz" has the
+// extension ".tar.gz" even when ".gz" is listed before it. The result points into exts.
+const CString* FindExtension(const std::vector<CString>& exts, const CString& path) {
+  const CString* best = nullptr;
+  for (const CString& ext : exts)
+    if (HasExtension(path, ext) && (!best || ext.GetLength() > best->GetLength())) best = &ext;
+  return best;
+}
+
+} // namespace
 
 // ---- Templates ----------------------------------------------------------------------------------
 
@@ -65,9 +103,9 @@
   pDoc->m_pDocTemplate = nullptr;
 }
 
-// An open document wins over the extension. The path must be longer than the extension, so a file
-// named just ".txt" is no native match for ".txt". Whatever else is asked for is still accepted as
-// foreign, which lets a template try files of other types.
+// An open document wins over the extensions, and any one of the template's extensions makes a
+// native match. Whatever else is asked for is still accepted as foreign, which lets a template try
+// files of other types.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch) {
   rpDocMatch = nullptr;
   for (POSITION pos = GetFirstDocPosition(); pos;)
@@ -75,11 +113,9 @@
       rpDocMatch = doc;
       return yesAlreadyOpen;
     }
-  CString ext;
+  CString list;
   const CString path(lpszPathName);
-  if (GetDocString(ext, filterExt) && path.GetLength() > ext.GetLength() &&
-      path.Right(ext.GetLength()).CompareNoCase(ext) == 0)
-    return yesAttemptNative;
+  if (GetDocString(list, filterExt) && FindExtension(SplitExtensions(list), path)) return yesAttemptNative;
   return yesAttemptForeign;
 }
 
@@ -226,14 +262,31 @@
 
 namespace {
 
-// A template's filter entry, "name|*.ext|".
-void AppendFilter(CString& filter, CDocTemplate* t, CString* pDefExt) {
-  CString name, ext;
-  if (!t->GetDocString(name, CDocTemplate::filterName) || !t->GetDocString(ext, CDocTemplate::filterExt)) return;
-  // The first template with both strings supplies the default extension, without its leading dot:
-  // ".txt" gives "txt" here and "*.txt" in the filter.
-  if (pDefExt && pDefExt->IsEmpty()) *pDefExt = ext.Mid(1);
-  filter += name + "|*" + ext + "|";
+// The dialog's pattern for some extensions: ".txt" and ".asc" give "*.txt;*.asc".
+CString FilterPattern(const std::vector<CString>& exts) {
+  CString pattern;
+  for (const CString& ext : exts) {
+    if (!pattern.IsEmpty()) pattern += ';';
+    pattern += "*" + ext;
+  }
+  return pattern;
+}
+
+// A template's filter entry, "name|*.ext|", with all its extensions in the one pattern. A template
+// without a filter name or without any extension gets no entry.
+void AppendFilter(CString& filter, CDocTemplate* t, const CString& fileName, CString* pDefExt) {
+  CString name, list;
+  if (!t->GetDocString(name, CDocTemplate::filterName) || !t->GetDocString(list, CDocTemplate::filterExt)) return;
+  const std::vector<CString> exts = SplitExtensions(list);
+  if (exts.empty()) return;
+  // The first template with an entry supplies the default extension, without its leading dot:
+  // ".txt" gives "txt" here and "*.txt" in the filter. Of several extensions it is the one that
+  // fileName has already, else the first.
+  if (pDefExt && pDefExt->IsEmpty()) {
+    const CString* own = FindExtension(exts, fileName);
+    *pDefExt = (own ? *own : exts.front()).Mid(1);
+  }
+  filter += name + "|" + FilterPattern(exts) + "|";
 }
 
 } // namespace
@@ -243,9 +296,11 @@
   AfxInitFrameworkStrings();
   CString filter, defExt;
   if (pTemplate) {
-    AppendFilter(filter, pTemplate, &defExt);
+    // A document saved under a new name keeps the extension it has, if the template lists it.
+    AppendFilter(filter, pTemplate, fileName, &defExt);
   } else {
-    for (POSITION pos = GetFirstDocTemplatePosition(); pos;) AppendFilter(filter, GetNextDocTemplate(pos), &defExt);
+    for (POSITION pos = GetFirstDocTemplatePosition(); pos;)
+      AppendFilter(filter, GetNextDocTemplate(pos), fileName, &defExt);
   }
   CString all;
   AfxLoadString(AFX_IDS_ALLFILTER, all);
